Pointing at a place on the time bar's slider does little today. With Qt's usual styles, a left press beside the handle only pages the run by ten frames, so reaching a distant row means finding the handle and dragging it. The tool tip also never says which row a place stands for. A left press beside the handle should go straight to the frame there and carry on as a drag. While the mouse hovers, the slider should mark that frame, and its tool tip should begin with the frame's row and time. Dragging the handle and the keys stay as they are.

The scrubber is a plain horizontal `QSlider`, so what a mouse press does is whatever Qt's style decides. In Qt's common style, which most styles inherit, a left press on the groove is a page step and only the middle button goes to the pointed place. The page step set for a run is `10 * playback.rowsPerTick()`. A press far to the right of the handle therefore advances ten frames, however long the run is.

The tool tip is a fixed sentence that tells the user to drag in order to show any row. It is the same text at every place on the groove, so it gives no help in choosing one. The user learns which row a place stands for only by moving the run there and reading the result.

Take a run from row 0 to row 800 with 16 rows a tick, shown at row 0, and suppose the handle can travel 400 pixels, so each pixel is 2 rows. The page step is 160. A left press 101 pixels along the travel gives row 160 today under a paging style, and a press at 390 pixels gives row 160 as well.

With the new slider, the press at 101 pixels sets the value 202. The existing `valueChanged` handler seeks `nearestFrame(202)`, which is 208, because 208 is 6 rows away and 192 is 10. The press at 390 pixels gives the value 780 and the frame 784. With a time step of 0.01, the tool tip at the first place begins with "Γραμμή 208, χρόνος 2,08" when the regional settings use a decimal comma, and the fixed sentence follows on the next line.

I put this in a small `QSlider` subclass, `Scrubber`, in the anonymous namespace beside `FrameReadout`, which already specialises a `QLabel` in the same way. The bar probably keeps the slider through a `QSlider` pointer, so the subclass fits without touching a declaration. It has no signals of its own and needs no `Q_OBJECT`, so Qt's accessibility code should still take it for an ordinary slider.

A proxy style that answers `SH_Slider_AbsoluteSetButtons` with the left button would be shorter, but it solves only half of the problem. It would also give this one widget its own style object, which no longer follows the application's style, and the hover would still need a subclass. Handling the press in the widget gives the same behaviour under every style.

The press needs care when frames are far apart. After the value is snapped to a frame, the handle may not lie under the pointer. If I then passed the event to `QSlider::mousePressEvent`, it would see a press on the groove and page away from the frame just reached. So `Scrubber` keeps such a press to itself: it calls `setSliderDown(true)`, sets the position, and follows the moves until the release. A press on the handle, or with any other button, still goes to `QSlider`.

A release can get lost, for instance when a dialog takes the mouse during the drag. Without a guard, `held_` would stay true and the slider would chase a pointer that holds no button. `mouseMoveEvent` therefore ends the hold as soon as it sees a move without the left button.

The preview must name the row that a press would really reach. The subclass knows only pixels and values, so the bar hands it two functions: one gives the nearest frame from the playback, the other words it with `frameText`. The preview thus uses the same rounding as the seek. Over the handle a press does not jump, so there `pointedRow` returns the slider's own position and the tip names the row the slider shows.

The row comes first in the tool tip, and `toolTip()` itself is left alone, so the sentence stays in the property where the language machinery words it. The row's text reuses `frameText`, so no new phrase has to enter the catalogues. The tip still appears only once the pointer rests, and from then on its first line follows the pointer. I prefer this to a tip at every first move, which would cover the picture whenever the mouse crosses the bar.

The mark is a thin vertical line where the handle's centre would come to stand. It is most useful with few frames, where the landing place can be well away from the pointer. It is drawn in the `WindowText` colour so that it shows against the bar, and `strokeWidth` makes it follow the zoom and the projector's view. It is left out while the slider is held and where it would fall on the handle, and without a pointer on the slider nothing extra is painted.

A pointer at rest can become out of date. A live run drops its oldest rows and a new run brings another range, so the same pixel then means another row. A playing run also moves the handle under the pointer. Overriding `sliderChange` covers these cases in one place, because Qt calls it for changes of range and value even when the bar blocks the slider's signals. Before there is a run the bar is disabled, and the `isEnabled()` checks keep the plain tool tip and draw no mark.

A press does not pause a playing run. It goes through the same seek as a drag does, and a seek leaves playing or paused as it was. The handler also starts `settle_`, so the row reached should be announced as it is after a drag. The page step stays, since Page Up and Page Down on the slider use it, and I note there that presses no longer do. On a run of 600000 rows one pixel covers many rows, so a press is only a coarse choice, and the arrows remain the way to refine it.

Tests should press beside the handle and expect the shown row to be the nearest frame to that place, including with widely spaced frames, where a page step must not follow. They should continue with a move and a release and expect the row to follow the move and then stay put. Another case should send a tool tip event over the groove and expect `QToolTip::text()` to start with `frameText` of the row a press there reaches. The last should check that a disabled bar still shows only the fixed sentence.

@@ -15,15 +15,21 @@
 #include <QChildEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -68,6 +74,182 @@
     }
     return false;
 }
+
+// The bar's slider over the rows of the run. A left press beside the handle
+// goes to the place pressed, whatever the style does with such a press, and
+// goes on as a drag. While the pointer is over the slider, a thin mark shows
+// the frame that a press there would reach, and the tool tip begins with
+// that frame's row and time.
+class Scrubber : public QSlider {
+public:
+    using FrameNear = std::function<int(int row)>;
+    using FrameText = std::function<QString(int frame)>;
+
+    Scrubber(QWidget* parent, FrameNear frameNear, FrameText frameText)
+        : QSlider(Qt::Horizontal, parent), frameNear_(std::move(frameNear)), frameText_(std::move(frameText))
+    {
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isEnabled()) {
+            pointer_ = static_cast<QHelpEvent*>(event)->pos();
+            showTip();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton
+            || part(QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Not handed on to QSlider: with frames far apart the handle may
+        // stand beside the pointer even now, and QSlider would page.
+        event->accept();
+        held_ = true;
+        setSliderDown(true);
+        setSliderPosition(rowAt(at.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        pointer_ = event->position().toPoint();
+        if (held_ && !event->buttons().testFlag(Qt::LeftButton)) {
+            letGo(); // the release went elsewhere, to a dialog for one
+        }
+        if (held_) {
+            event->accept();
+            setSliderPosition(rowAt(pointer_->x()));
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+        followPointer();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (held_ && event->button() == Qt::LeftButton) {
+            event->accept();
+            letGo();
+            return;
+        }
+        QSlider::mouseReleaseEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        pointer_.reset();
+        update();
+        QSlider::leaveEvent(event);
+    }
+
+    // Another range, or a handle that moved under a resting pointer: the
+    // pointer then stands for another row.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        followPointer();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        if (!pointer_ || !isEnabled() || isSliderDown()) {
+            return;
+        }
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        const int x = placeOf(frameNear_(pointedRow()));
+        if (x >= handle.left() && x <= handle.right()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), strokeWidth(*this, 1.0)));
+        painter.drawLine(QPointF(x + 0.5, handle.top()), QPointF(x + 0.5, handle.bottom()));
+    }
+
+private:
+    // The way of the handle's centre along the groove, in pixels.
+    struct Travel {
+        int start;
+        int length;
+        bool reversed;
+    };
+
+    QStyleOptionSlider styleOption() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return option;
+    }
+
+    QRect part(QStyle::SubControl which) const
+    {
+        const QStyleOptionSlider option = styleOption();
+        return style()->subControlRect(QStyle::CC_Slider, &option, which, this);
+    }
+
+    Travel travel() const
+    {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handleWidth = part(QStyle::SC_SliderHandle).width();
+        return {groove.x() + handleWidth / 2, groove.width() - handleWidth, styleOption().upsideDown};
+    }
+
+    int rowAt(int x) const
+    {
+        const Travel way = travel();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - way.start, way.length, way.reversed);
+    }
+
+    int placeOf(int row) const
+    {
+        const Travel way = travel();
+        return way.start + QStyle::sliderPositionFromValue(minimum(), maximum(), row, way.length, way.reversed);
+    }
+
+    // The row a press at the pointer reaches; on the handle, which a press
+    // leaves where it is, the slider's own.
+    int pointedRow() const
+    {
+        return part(QStyle::SC_SliderHandle).contains(*pointer_) ? sliderPosition() : rowAt(pointer_->x());
+    }
+
+    void followPointer()
+    {
+        if (!pointer_ || isSliderDown()) {
+            return;
+        }
+        update();
+        if (isEnabled() && QToolTip::isVisible()) {
+            showTip();
+        }
+    }
+
+    void showTip()
+    {
+        QToolTip::showText(mapToGlobal(*pointer_),
+                           frameText_(frameNear_(pointedRow())) + QLatin1Char('\n') + toolTip(), this);
+    }
+
+    void letGo()
+    {
+        held_ = false;
+        setSliderDown(false);
+        update();
+    }
+
+    FrameNear frameNear_;
+    FrameText frameText_;
+    std::optional<QPoint> pointer_; // while the pointer is over the slider
+    bool held_ = false;             // by a press beside the handle
+};
 
 // The bar's read-out of the row on screen. Its width is fixed, and the text
 // of every row is one line of the same height: its size hints are measured
@@ -128,7 +310,11 @@
                                {KYMATA_TR("ui::TimeBar", "Ένα βήμα μπροστά (Δεξί βέλος)")});
     forwardButton_->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
 
-    scrubber_ = new QSlider(Qt::Horizontal, this);
+    // The slider names the frame under the pointer as the read-out would
+    // once a press there has reached it.
+    scrubber_ = new Scrubber(
+        this, [this](int row) { return driver_.playback().nearestFrame(row); },
+        [this](int frame) { return frameText(frame); });
     scrubber_->setObjectName(QStringLiteral("timeBarScrub"));
     word(*scrubber_, "accessibleName", KYMATA_TR("ui::TimeBar", "Θέση στην κίνηση"));
     word(*scrubber_, "toolTip",
@@ -182,8 +368,8 @@
     connect(backButton_, &QToolButton::clicked, this, &TimeBar::stepBack);
     connect(playButton_, &QToolButton::clicked, this, &TimeBar::togglePlaying);
     connect(forwardButton_, &QToolButton::clicked, this, &TimeBar::stepForward);
-    // Every position of the slider is a frame of the run: a drag between two
-    // frames lands on the nearer one, and the slider shows it.
+    // Every position of the slider is a frame of the run: a drag or a press
+    // between two frames lands on the nearer one, and the slider shows it.
     connect(scrubber_, &QSlider::valueChanged, this, [this](int row) {
         settle_.start();
         driver_.seek(driver_.playback().nearestFrame(row));
@@ -374,6 +560,8 @@
         const QSignalBlocker quiet(scrubber_);
         scrubber_->setRange(playback.run().firstRow, playback.lastFrame());
         scrubber_->setSingleStep(playback.rowsPerTick());
+        // For Page Up and Page Down: a left press beside the handle goes to
+        // the place pressed instead.
         scrubber_->setPageStep(10 * playback.rowsPerTick());
     }
     showShownRow();
